The ZelkTalk link promises to cut lines the same way however the controller's bytes are split into chunks, but each case in the line-protocol table is fed only in the chunks it was written with. A line end that falls on an awkward boundary is therefore tested only where someone wrote that split by hand. Please have every case in the table also run one byte at a time, two bytes at a time and joined into one chunk, with the same expectations, and pin down that a line arriving byte by byte sends nothing before its LF.

The table test takes each `Case`, builds a new `RecordingBus` and `ZelkTalkConnection`, and makes one `receive` call per entry in `c.chunks`. It then compares the recorded commands with `c.sent` and checks the two optional log texts. So the split of the bytes over calls is part of the input, and each case covers exactly one split.

That matters because the protocol half makes a wider promise. The comment in the connection's header says that lines are cut the same however the bytes are split into chunks, and the class keeps the unfinished line, its length and the last-byte-was-CR state as members between calls. A TCP stream gives no control over where a read ends, so this promise carries real traffic. The table should exercise it for every input, and not only where an author thought of splitting one.

Take a case whose single chunk is "GPI 1\r\nGPI 2\r\n", which is 14 bytes. Under the present loop the connection gets one call with all 14 bytes, and the test expects salvos 1 and 2. If the connection lost its CR state at the end of a call, this case would still pass, because no call ends between a CR and its LF.

With the new loop the same case runs four times. As written it is still one call of 14 bytes. One byte at a time it is 14 calls. Two bytes at a time it is seven calls: "GP", "I ", "1\r", "\nG", "PI", " 2" and "\r\n". Joined it is again one call. The third two-byte piece ends on the CR and the fourth starts with the LF, which is the boundary I want to hit. All four runs must send salvos 1 and 2.

The opposite direction matters too. A case written as "GP", "I 1", "2\r" and "\n" tests only a split line at present. Joined, it becomes the eight bytes of "GPI 12\r\n" in one call, and in pairs it becomes "GP", "I ", "12" and "\r\n". Salvo 12 is expected each time, so a case written to test splitting also shows that its unsplit form gives the same result.

I describe the splits in a small array, `kSplits`, where each entry has a name and a piece size. A size of 0 means the chunks stay as the case writes them, which keeps today's run as the first one. The sizes 1 and 2 cut the joined bytes, and `std::string::npos` leaves them in one piece. The name goes into a second `SCOPED_TRACE`, so a failure says both which case and which split broke.

I choose 1 and 2 for different reasons. One byte per call puts a call boundary at every possible position, so any state that does not survive a call shows up. Two bytes per call mixes calls that hold a boundary inside a CR LF pair with calls that hold the whole pair, depending on whether the line end starts at an even or odd offset. Larger sizes would add runs without adding a new kind of boundary that I can name.

The alternative is to add hand-split copies of the cases to the table. That would duplicate the expected commands and log texts, and the next case added would again have only the split its author wrote. Putting the splits in the loop means a new case is covered without further work. A separate parameterised test would also do it, but it would change the test's name for anyone who filters on it, and the nested loop avoids that.

`splitChunks` has to handle the tail and the unlimited size. `substr` shortens the last piece by itself, so the seven bytes of "GPI 1\r\n" cut in pairs end with a one-byte piece. The position advances by the smaller of the piece size and the bytes that remain, so `npos` moves it exactly to the end instead of relying on a huge addition. It never yields an empty piece, which fits the base class's rule that `receive` is not called with length 0.

The bytes of a case can include NUL, so nothing on the way may treat them as C strings. Joining with `+=` on `std::string` and cutting with `substr` both keep embedded NULs. The call itself passes pointer and size. I move that call into a free function, `feedTo`, because the table loop feeds its own local connection while the fixture's `feed` uses the member. Both then share one cast and the comment about the NUL.

The state between runs needs care. Each run gets its own bus, connection and `LogCapture`, declared inside the inner loop. A shared connection would carry an unfinished line from one split to the next, and a shared capture would let a log line from the first run satisfy `c.logged` for the later ones. Constructing all three per run keeps every split an independent test of the whole expectation.

The checks themselves stay as they are. The count is still an `ASSERT_EQ`, because the loop below it indexes `c.sent`, and a mismatch still ends the whole test, now including the remaining splits of that case. Verb, path and body are compared as before, and both log texts are checked in every run. Those should hold for any split, since the log texts describe a line and its parts, not the call that delivered it.

The table only looks at the bus after the last byte, so it cannot tell whether a command went out too early. I add one test for that. It feeds "GPI 12\r\n" one character at a time and, before each of the eight bytes, expects that no command has been sent. A connection that ran the line on the CR would fail just before the LF is fed. After the loop exactly one command is expected, with salvo 12 as its body.

The comment above `Case` says that each chunk is one receive call, which is true only of the as-written run from now on, so I reword it. It also tells authors that `sent` and the log texts must hold for every split, so they do not write an expectation that depends on one. The cost is about four times the bytes for the table, which is small because each case is a short string handled in process. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper uses all three.

@@ -1,6 +1,10 @@
 // The ZelkTalk line protocol: what each controller input sends on the bus
 // and logs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/testing/ScratchRoot.h"
 #include "platform/testing/WaitUntil.h"
@@ -37,6 +41,38 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// One way to spread a case's bytes over receive calls. Size 0 keeps the chunks as the case writes
+// them; any other size joins them and cuts the result into pieces of that many bytes.
+struct Split {
+  const char* name;
+  size_t size;
+};
+
+const Split kSplits[] = {
+    {"chunks as written", 0},
+    {"one byte per chunk", 1},
+    {"two bytes per chunk", 2},
+    {"all bytes in one chunk", std::string::npos},
+};
+
+// The last piece holds what is left and may be shorter; no piece is empty.
+std::vector<std::string> splitChunks(const std::vector<std::string>& chunks, size_t size) {
+  if (size == 0) return chunks;
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += std::min(size, bytes.size() - at)) {
+    out.push_back(bytes.substr(at, size));
+  }
+  return out;
+}
+
+// One receive call. The size goes along with the pointer, so a NUL inside a chunk does not shorten
+// it.
+void feedTo(ZelkTalkConnection& connection, const std::string& chunk) {
+  connection.receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
 }
 
 // "GPI 7" padded with blanks to `length` characters.
@@ -48,8 +84,10 @@
   return line;
 }
 
-// Each chunk is one receive call. `sent` is the complete list in order, so an empty one demands
-// that nothing is sent, and a null log text skips that check.
+// Each chunk is one receive call in the run as written; the other runs of kSplits cut the same
+// bytes differently, and everything expected here must hold for them too. `sent` is the complete
+// list in order, so an empty one demands that nothing is sent, and a null log text skips that
+// check.
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
@@ -66,8 +104,7 @@
   ZelkTalkConnection connection{&bus, nullptr};
 
   void feed(const std::string& chunk) {
-    // The size goes along with the pointer, so a NUL inside a chunk does not shorten it.
-    connection.receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    feedTo(connection, chunk);
   }
 };
 
@@ -114,28 +151,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // These hide the fixture's members on purpose: with a new connection per case, an unfinished
-    // line left by one case cannot run into the next.
-    RecordingBus bus;
-    ZelkTalkConnection connection(&bus, nullptr);
-    LogCapture log;
-    for (const std::string& chunk : c.chunks) {
-      connection.receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-    }
-    const std::vector<Sent> sent = bus.commands();
-    // Must be an ASSERT, because the loop below indexes c.sent by the positions of `sent`. A
-    // mismatch ends the whole test, so the cases after it do not run.
-    ASSERT_EQ(sent.size(), c.sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].verb, c.sent[i].verb);
-      EXPECT_EQ(sent[i].path, c.sent[i].path);
-      EXPECT_TRUE(sameJSON(sent[i].body, c.sent[i].body)) << sent[i].body << "\nexpected " << c.sent[i].body;
-    }
-    if (c.logged) {
-      EXPECT_TRUE(log.contains(c.logged));
-    }
-    if (c.notLogged) {
-      EXPECT_FALSE(log.contains(c.notLogged));
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      // These hide the fixture's members on purpose: with a new connection per run, an unfinished
+      // line left by one run cannot run into the next.
+      RecordingBus bus;
+      ZelkTalkConnection connection(&bus, nullptr);
+      LogCapture log;
+      for (const std::string& chunk : splitChunks(c.chunks, split.size)) {
+        feedTo(connection, chunk);
+      }
+      const std::vector<Sent> sent = bus.commands();
+      // Must be an ASSERT, because the loop below indexes c.sent by the positions of `sent`. A
+      // mismatch ends the whole test, so the splits and cases after it do not run.
+      ASSERT_EQ(sent.size(), c.sent.size());
+      for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].verb, c.sent[i].verb);
+        EXPECT_EQ(sent[i].path, c.sent[i].path);
+        EXPECT_TRUE(sameJSON(sent[i].body, c.sent[i].body)) << sent[i].body << "\nexpected " << c.sent[i].body;
+      }
+      if (c.logged) {
+        EXPECT_TRUE(log.contains(c.logged));
+      }
+      if (c.notLogged) {
+        EXPECT_FALSE(log.contains(c.notLogged));
+      }
     }
   }
 }
@@ -147,6 +187,18 @@
   feed("2\r");
   EXPECT_TRUE(bus.commands().empty());
   feed("\nGPI 3");
+  ASSERT_EQ(bus.commands().size(), 1u);
+  EXPECT_TRUE(sameJSON(bus.commands()[0].body, salvoBody(12)));
+}
+
+// The table looks at the bus only after the last byte; here it is empty before each byte,
+// including the LF, which then sends the command once.
+TEST_F(ZelkTalkLines, ALineFedByteByByteSendsNothingBeforeItsLF) {
+  const std::string line = "GPI 12\r\n";
+  for (char byte : line) {
+    EXPECT_TRUE(bus.commands().empty());
+    feed(std::string(1, byte));
+  }
   ASSERT_EQ(bus.commands().size(), 1u);
   EXPECT_TRUE(sameJSON(bus.commands()[0].body, salvoBody(12)));
 }
